Saving monitoring accepts a selected metric whose warning threshold lies beyond its critical one, such as warning 95 with critical 80, so the warning can never come first. Such a save should be refused with a message naming the metric. For "online", lower values are worse.

Apart from refusing an empty selection, validateMonitoringSelection only asks whether each selected metric has at least one text that parseThreshold accepts. As soon as one of the two parses, the metric passes, and the two numbers are never compared with each other. With warning "95" and critical "80" for a metric such as "cpu", the function returns std::nullopt, and the scan page controller goes on to build the rules. The warning level is then useless, because any value that reaches 95 has already passed 80.

The direction depends on the metric. buildMonitoringRules sets "comparison" to "lt" for "online" and gives the other metrics no comparison, so the daemon probably treats those as breached from above; that default still has to be checked. For "online" the warning must therefore not be lower than the critical value, and for any other metric it must not be higher. I want the check in validation, because its message is what stops a save. Swapping the two numbers while building would hide the mistake and send something the user did not type.

I put the comparison in a second loop after the existing one. If one metric has its thresholds reversed and a later one has no threshold, the user still gets the present message about setting a threshold, as today. Metrics with only one usable threshold are skipped, since there is nothing to compare. Equal thresholds stay allowed: the warning adds nothing there, but the pair does not contradict itself. The new message contains the metric key, because with several metrics selected the user otherwise has to search for the wrong pair.

With the new check, "cpu" with warning "95" and critical "80" is refused, while "80" and "95" still give std::nullopt. "online" with warning "0.5" and critical "1" is refused too, and this can come up easily because an empty critical field for "online" is filled with "1" after a scan. A test should pin down both directions, the equal pair, a metric with a single threshold, and the precedence of the existing message. The comment at the top of the file describes what validation refuses, so it should mention the order as well.

@@ -3,6 +3,8 @@
  * throughout what counts as a number. The input maps are first filled with one empty entry per
  * metric; the connectivity default relies on those entries. Validation refuses a selected metric
  * without a usable threshold, whereas building leaves such a metric out without a message.
+ * Validation also refuses a warning threshold that lies beyond the critical one; building does
+ * not check that order.
  */
 #include "modules/resources/monitoring_thresholds.h"
 
@@ -63,6 +65,20 @@
         if (!parseThreshold(warning.value(key)) && !parseThreshold(critical.value(key)))
             return QStringLiteral("Set a warning or critical threshold for each selected metric.");
     }
+    // A separate pass, so that a missing threshold is reported before a reversed pair.
+    for (const QString &key : selectedKeys) {
+        const std::optional<double> warn = parseThreshold(warning.value(key));
+        const std::optional<double> crit = parseThreshold(critical.value(key));
+        if (!warn || !crit)
+            continue;
+        // "online" gets the "lt" comparison in buildMonitoringRules, so its lower values are the
+        // worse ones; for any other metric the higher values are. Equal thresholds pass.
+        const bool lowerIsWorse = key == QLatin1String("online");
+        if (lowerIsWorse ? *warn < *crit : *warn > *crit)
+            return QStringLiteral("The warning threshold of %1 must not lie beyond its critical "
+                                  "threshold.")
+                .arg(key);
+    }
     return std::nullopt;
 }
 
